Ctrl-C during `play` is mishandled at both ends of a run. If it arrives just as the motion starts, the port can close while a command is half sent. If it arrives after the motion has completed, the run is still reported as interrupted. An exchange already under way should finish first, and a completed motion should count as completed.

After `jobs.submit(job)`, the present code enters the event loop only when the job is not over and `Session::interrupted()` is false. If Ctrl-C has already come, it skips `loop.exec()`, calls `jobs.cancel(job)` and goes straight on to the report. That is only safe if the cancel ends the job at once. `BoardScheduler` promises this for a queued job, but a running one ends as cancelled only when its current exchange is over. With no loop running, nothing handles the answer, so the exchange stays unfinished while the function proceeds to its interrupted exit, which closes the port.

Take a first frame with speed 10, whose first exchange is B2 0A. Suppose `submit` has sent B2 and the interrupt flag is already set. Today the loop is skipped, the cancel is only a request, and 0A probably never goes out, so the controller is left waiting for its argument. If the cancel comes first and the loop then runs whenever `isOver()` is still false, the exchange completes, the job ends as cancelled, and `jobFinished` quits the loop. The wait should be short, because the link bounds every reply. The `isOver()` test has to come after the cancel: a job that the cancel ends immediately has already emitted its signal, and a `quit` issued before `exec` is lost.

The second fault is in the report, which tests only `Session::interrupted()`. That flag says a signal came, not that it stopped anything. For a one-frame sequence played once, a Ctrl-C that lands just after the job reaches `Done` gives a result of 1 frame and 1 loop, yet the run is called interrupted. Requiring the state to differ from `Done` lets that run go on to the ordinary reports. I considered testing for `Cancelled` alone, but a job that fails on the line while a cancel is pending would then change from an interruption to a fault. Excluding only `Done` keeps that case as it is.

The message text and the JSON counts need no change. A test should set the interrupt flag before the loop starts while an exchange is on the line, then check that the exchange's remaining bytes arrive, that no further command follows, and that the run is reported as interrupted. A second test should raise the flag once the job is `Done` and expect no interruption report. I still have to check that a repeated `cancel` from the notifier inside the loop is harmless, though a second Ctrl-C can already cause one today.

@@ -175,18 +175,21 @@
         QObject::connect(Session::interruptNotifier(), &QSocketNotifier::activated, &loop,
                          [&] { jobs.cancel(job); });
     jobs.submit(job);
-    // The loop is entered only if the job is not already over and no Ctrl-C has arrived. A quit
-    // issued before exec starts is lost, so entering then would wait for a signal that has already
-    // come.
-    if (!job->isOver() && !Session::interrupted())
+    // Ctrl-C before the loop runs: the cancel is asked for here. A job with an exchange on the
+    // line is not over yet after that; it ends once the exchange has finished.
+    if (Session::interrupted() && !job->isOver())
+        jobs.cancel(job);
+    // So a cancelled job that is not over needs the loop too, or the port would be closed in the
+    // middle of a command. A job already over must not enter it: a quit issued before exec starts
+    // is lost.
+    if (!job->isOver())
         loop.exec();
-    if (Session::interrupted() && !job->isOver())
-        jobs.cancel(job); // Ctrl-C before the loop ran
 
     // The counts are shared by the interrupted JSON report and the success report.
     const QJsonObject result{{QStringLiteral("frames"), job->framesPlayed()},
                              {QStringLiteral("loops"), job->loopsPlayed()}};
-    if (Session::interrupted()) {
+    // A Ctrl-C that came once the job was done has stopped nothing: the motion was played.
+    if (Session::interrupted() && job->state() != BoardJob::State::Done) {
         // A negative current frame means no frame had begun yet.
         const int at = job->currentFrame();
         std::fprintf(stderr, "\nvantorctl: %s: interrupted %s; nothing more was sent\n",
